The conversion status window does nothing to stop Windows going to sleep while a conversion runs. A long run started and left alone can therefore be suspended part-way, as soon as the machine's idle timeout expires, and the user comes back to an unfinished conversion.

While a run started from this window is working, the computer should not fall asleep from idleness; the screen may still turn off. Whenever the run is waiting for the user in a message box or the save dialog, including the closing message, normal sleep should be allowed again. Once the run ends, the previous behaviour should return.

The start button reaches the engine through onCommand, which simply calls CmdStartConversion_Click. That call is the whole conversion run: it returns when the run is over, and in between the engine keeps the window alive through yield. Nothing in onCommand tells Windows that the thread is doing work which must not be interrupted.

Windows decides on idle sleep mainly from user input and from explicit requests by programs. A conversion that reads files and writes a store does not count as user activity, however busy it is. On a machine set to sleep after thirty minutes, a run that needs two hours and gets no input can be suspended about half an hour after the last key press. It probably continues after the machine wakes, but the unattended hours are lost.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread changes its state. I leave out ES_DISPLAY_REQUIRED on purpose, because an unattended conversion needs the processor and the disk, not a lit screen. It needs no new include either, since this file already works with the Windows API throughout.

The simplest version would set the state before CmdStartConversion_Click and clear it afterwards. That is not enough, because the run also shows its dialogs from inside that call. The engine's completion message is one of its message boxes, so an overnight run that finishes at two in the morning would sit on its closing box and hold the machine awake until someone pressed OK. The user would have swapped an interrupted conversion for a computer that never sleeps.

So messageBox and saveDialog have to lift the request while they wait, and put it back when the user has answered. Both functions can also be reached when no request is in force, so they must not blindly turn the request on afterwards. SetThreadExecutionState helps here, because it returns the previous state of the thread. A small scope class, SleepPolicy, keeps that value and restores it in its destructor, and the three places differ only in the state they ask for.

I considered a member flag saying that the window is keeping the machine awake, but it would duplicate what Windows already records for the thread, and it would need a change to the class declaration. I also considered tying the request to setButtonVisible, since the engine switches the start and stop buttons there. That would make power management depend on a display detail, and it would miss the dialogs. The scopes of the calls match the lifetime of the work much better.

Take a run with no earlier request, where the thread's state is ES_CONTINUOUS alone, 0x80000000. Today the state stays 0x80000000 through the whole click. With SleepPolicy the click sets 0x80000001, which includes ES_SYSTEM_REQUIRED, and remembers 0x80000000. When the completion box opens, messageBox sets 0x80000000 and remembers 0x80000001. After OK the state is 0x80000001 again for whatever the run still has to do, and when CmdStartConversion_Click returns it goes back to 0x80000000.

A second example is a box shown while no run holds the request. The state before it is 0x80000000, messageBox asks for the same value, and its destructor restores that value. The box leaves no trace. The same reasoning covers a second start click that arrives during a run, where the engine does nothing: the inner object finds 0x80000001, sets it again and restores it, so the outer run keeps its request. I therefore need no isRunning check in onCommand.

Restoring in this way is only right if the scopes are strictly nested, and they are. A skip or stop click is handled while the run waits inside yield, so any confirmation box it opens lies deeper on the same call stack and closes before the run goes on. The state belongs to a thread, and these calls are all made on the window's thread. Since the restoring happens in a destructor, it also covers an early return or an exception.

The call can fail, in which case it returns zero and the state is unchanged. The destructor then does nothing. This matters mostly for the dialogs: if lifting the request failed and the destructor restored a bare ES_CONTINUOUS, it would cancel the run's own request for the remaining work. A failure in onCommand only means that the conversion runs as it does today, so I see no reason to bother the user with it.

Closing the window deserves a thought. onClose asks the engine to end the run and hides the window, but the run still has to finish its current message and complete the file. Releasing the request in onClose would let the machine sleep at exactly that moment. It stays in force until CmdStartConversion_Click returns, and I say so in the comment in onClose, because that function is where a later reader would be tempted to add a release. The request prevents idle sleep only; a user who chooses Sleep or closes the lid still gets what they asked for.

For tests, a fake dialogs object can read the state from inside its messageBox by calling SetThreadExecutionState and putting the returned value back. It should find no ES_SYSTEM_REQUIRED there, while the same probe made during the run's work should find it. After the click returns, the state should equal the one before it. A box opened outside a run should leave the state as it was, and so should the save dialog. The order of the engine calls and the results of both dialogs do not change, so checks on those should hold as they are.

@@ -6,6 +6,8 @@
  * state), and through yield, messageBox and saveDialog. Button clicks and the close reach the
  * engine through onCommand and onClose. loaded_ is what the engine sees as "loaded": showModal
  * sets it before Form_Load, and unload, onClose and the end of runModal clear it.
+ * A run started here keeps the computer from going to sleep when idle, except while it waits for
+ * the user in a message box or the save dialog (see SleepPolicy).
  */
 #include "ui/win32/frmMigateAll/frmMigateAll.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // The details frame's place; the activity label is placed relative to it.
 constexpr int kFrameLeft = 120, kFrameTop = 1440;
+
+// What a SleepPolicy asks for. Keeping awake concerns the system alone: the screen may still turn
+// off during a run.
+constexpr EXECUTION_STATE kKeepAwake = ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = 0;
+
+// Sets whether the computer may go to sleep when idle for as long as the object lives, then puts
+// back what this thread had asked for before. The objects nest: a box shown during a run lifts the
+// run's request, and the request is in force again once the box is answered.
+class SleepPolicy {
+public:
+    explicit SleepPolicy(EXECUTION_STATE wanted)
+        : previous_(::SetThreadExecutionState(ES_CONTINUOUS | wanted)) {}
+    ~SleepPolicy() {
+        // 0 means that the call failed and changed nothing, so there is nothing to put back.
+        if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    SleepPolicy(const SleepPolicy&) = delete;
+    SleepPolicy& operator=(const SleepPolicy&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
 }  // namespace
 
 frmMigateAll::frmMigateAll(Wizard& wizard) : wizard_(wizard) {
@@ -171,26 +196,39 @@
     // While this window is hidden, the box is owned by the window that owns it, not by a hidden
     // window.
     HWND owner = isVisible() ? hwnd() : ::GetWindow(hwnd(), GW_OWNER);
+    // The run waits for the answer, perhaps all night when the box tells of its end: the computer
+    // may sleep meanwhile.
+    const SleepPolicy waiting(kMaySleep);
     return wizard_.dialogs().messageBox(owner, box.text, box.title, box.buttons, box.icon);
 }
 
 std::optional<std::string> frmMigateAll::saveDialog(const std::string& filter, const std::string& proposedName,
                                                     bool& replaceConfirmed) {
+    // As in messageBox: nothing is converted until the user has chosen.
+    const SleepPolicy waiting(kMaySleep);
     return wizard_.dialogs().saveFile(hwnd(), filter, proposedName, replaceConfirmed);
 }
 
 void frmMigateAll::onCommand(HWND control, WORD code) {
     // Only clicks are forwarded; other button notifications are ignored.
     if (code != BN_CLICKED) return;
-    if (control == cmdStartConversion_) engine_->CmdStartConversion_Click();
-    else if (control == cmdSkip_) engine_->CmdSkip_Click();
-    else if (control == cmdStopMigration_) engine_->CmdStopMigration_Click();
+    if (control == cmdStartConversion_) {
+        // The call returns when the run is over, so the computer is kept awake for exactly that
+        // long. A click during a run only repeats the request that is already in force.
+        const SleepPolicy running(kKeepAwake);
+        engine_->CmdStartConversion_Click();
+    } else if (control == cmdSkip_) {
+        engine_->CmdSkip_Click();
+    } else if (control == cmdStopMigration_) {
+        engine_->CmdStopMigration_Click();
+    }
 }
 
 void frmMigateAll::onClose() {
     // A close by the user (close box, system menu, Escape) is never
     // cancelled and asks nothing; during a run the engine ends it as a
-    // confirmed stop does.
+    // confirmed stop does. The computer is still kept awake until that run
+    // has wound down: onCommand lifts the request when the run returns.
     if (loaded_) engine_->Form_QueryUnload();
     // Cleared whether or not the engine was asked, so a second close does not call
     // Form_QueryUnload again.
